A select list takes column names, but "*" after another item and "t.*" for one table do nothing. They match no column, so they are silently dropped and the answer lacks those fields without any error. In a join this forces people to write out each column of the table they want.

Both forms should stand for their columns, in table order, at their place in the list. "t.*" should accept a table alias wherever "t.c" does. When a list holds a star, each column should appear once, at its first place. Lists without a star must give what they give today.

result_project walks the select items and, for each one, searches set->columns from the back for a column that column_matches accepts. The first hit is pushed into kept and the search stops. So an item yields at most one column, and an item that matches nothing yields none, with no sign of it, because the function returns void.

A star falls into that second case. For the item "users.*", column_matches looks for a column called "*" in table users, and an ordinary table has none. The bare "*" fares the same. The executor skips result_project when the first item is "*", so "SELECT *" works today, but a star at any later position reaches this loop and disappears.

Take users with columns id and name, and orders with id, user_id and total, joined in that order. set->columns then holds users.id at index 0, users.name at 1, orders.id at 2, orders.user_id at 3 and orders.total at 4. For the items "orders.total" and "users.*", the present loop keeps index 4 and nothing else. The wanted result is 4, 0, 1: the named column first, then both columns of users in table order.

The main question is how to decide which columns "t.*" covers. I could cut off the table part, look it up in the table aliases and compare it with table_name myself. That would be a second version of a rule that column_matches already owns, and the two could drift apart. Instead I read "t.*" as if t.c were written out for each column name c. expand_star builds that reference from the prefix "t." and the column's name, and then asks the ordinary matching. An alias of the table therefore works exactly where it works for "t.c".

Writing the name out also settles the case of a table that is taken twice. A reference "u.id" can then match two result columns, and the present loop takes the last one because it runs backwards. I move that search into find_selected, and expand_star accepts column i only when find_selected answers i for its written-out reference. So "u.*" gives the same columns that "u.id", "u.name" and so on give one by one, and not two sets under the same names. The bare "*" has an empty prefix and takes every result column without any matching.

The cost is a search over all columns for each column, so quadratic in the number of result columns. It happens once per statement and does not depend on the number of rows, so I accept it rather than add an index of names.

Repeats need a decision. A CDbResultColumn holds only a table index and a column index, so it has no name of its own, and a column listed twice most likely appears twice under one field name in the JSON object. With "name, users.*" a plain expansion would produce that repeat in a very natural statement. So when any item is a star, a column that is already chosen is skipped and stays at its first place. "users.name" followed by "users.*" gives 1, 0, and "users.*" followed by "users.name" gives 0, 1, where the present code gives only index 1 in both cases.

I limit this to lists that contain a star. Today "id, id" keeps the column twice, and someone may depend on that, so the starred flag is computed from the whole list before the loop and the check is off without it. For such a list each item goes through find_selected, which runs the same backward search with the same test as now, and the kept columns come out in the same order.

is_star has to be narrow. It accepts the one-byte text "*" and texts longer than two bytes that end in ".*". The item "count(*)" ends in ")", so it is not a star, and ".*" with no table before the dot is not one either. A star for an unknown table, such as "nobody.*", expands to nothing, which is how an unknown column name behaves today. Reporting an error there would need a result that result_project does not have, and callers in other files would have to change.

The call to column_matches on a result column, with both alias maps, already stands in resolve, result_order and result_project, and the star relies on it as well. I put it into names_column and use it in all of these places, so that a join condition, ORDER BY and the select list agree on what a reference names. The meaning stays the same: resolve still counts a second match as -1, and result_order still takes the first match from the front. In resolve, the loop over the new table's columns keeps its direct call, because those columns are not in set.columns yet.

One thing lies outside this code and still has to be checked: that the tokenizer and the executor pass "users.*" through as one item. Since the present code compares an aliased item with the text "count(*)" elsewhere in the engine, a star inside an item is probably accepted. If the item were refused earlier, the refusal would simply remain, and nothing here would do harm.

Tests should pin the order 4, 0, 1 from the example above, the same result when users is reached through a table alias, and a bare "*" after a named column, where "orders.total" and "*" should give 4, 0, 1, 2, 3. They should also cover the single appearance of a column named before or after a star, a star for an unknown table next to a valid column, and "id, id" still giving the column twice. A self join with "u.*" deserves a case too, checked against the columns that the written-out names select.

@@ -1,5 +1,6 @@
 // Query evaluation: tables taken one by one as cross products, the join
-// filter, ORDER BY with the exchange sort, projection, LIMIT and JSON.
+// filter, ORDER BY with the exchange sort, projection (with "*" and "t.*"
+// among the items), LIMIT and JSON.
 #include "db/result.h"
 
 #include <stdio.h>
@@ -32,6 +33,14 @@
                const CDbResultSet& set) {
   const int64_t q = table + 1 == stride.size() ? x : x / stride[table];
   return table == 0 ? q : q % set.row_counts[table];
+}
+
+// Whether the reference names the result column, aliases applied.
+bool names_column(const CDbResultSet& set, const CDbResultColumn& rc,
+                  const CText& reference) {
+  return column_matches(*set.tables[rc.table]->columns[rc.column], reference,
+                        set.query.column_aliases,
+                        set.query.table_aliases) != 0;
 }
 
 // Where an operand of a join condition reads its values.
@@ -49,8 +58,7 @@
   if (code != SQL_IDENTIFIER) return 0;
   const CDbQuery& q = set.query;
   for (const CDbResultColumn& rc : set.columns) {
-    const CDbColumn& c = *set.tables[rc.table]->columns[rc.column];
-    if (column_matches(c, operand, q.column_aliases, q.table_aliases)) {
+    if (names_column(set, rc, operand)) {
       if (out->table >= 0) return -1;
       out->table = rc.table;
       out->column = rc.column;
@@ -229,6 +237,39 @@
   }
   for (; r < size; r++) count += bits[r] != 0;
   return count < size ? count : size;
+}
+
+// The index of the last result column the reference names, or -1.
+int find_selected(const CDbResultSet& set, const CText& reference) {
+  for (size_t i = set.columns.size(); i-- > 0;)
+    if (names_column(set, set.columns[i], reference)) return static_cast<int>(i);
+  return -1;
+}
+
+// A select item that stands for many columns: "*", or "t.*" for table t.
+bool is_star(const CText& item) {
+  const int n = item.len;
+  return n > 0 && item.buf[n - 1] == '*' &&
+         (n == 1 || (n > 2 && item.buf[n - 2] == '.'));
+}
+
+// The indices of the result columns a star stands for, in their order.
+// "t.*" is t.c written out for each column c, so aliases of t serve, and
+// a table taken twice gives the columns that t.c gives.
+std::vector<size_t> expand_star(const CDbResultSet& set, const CText& star) {
+  std::vector<size_t> found;
+  CText prefix;  // "t.", empty for "*"
+  if (star.len > 1) prefix.append_bytes(star.buf, star.len - 1);
+  for (size_t i = 0; i < set.columns.size(); i++) {
+    if (prefix.len > 0) {
+      const CDbResultColumn& rc = set.columns[i];
+      const CText reference =
+          prefix + set.tables[rc.table]->columns[rc.column]->column_name;
+      if (find_selected(set, reference) != static_cast<int>(i)) continue;
+    }
+    found.push_back(i);
+  }
+  return found;
 }
 
 bool append_checked(CText* out, const char* p, int64_t n) {
@@ -431,11 +472,9 @@
 
 void result_order(CDbResultSet* set, const CText& reference,
                   int32_t descending) {
-  const CDbQuery& q = set->query;
   const CDbResultColumn* sort = nullptr;
   for (const CDbResultColumn& rc : set->columns) {
-    if (column_matches(*set->tables[rc.table]->columns[rc.column], reference,
-                       q.column_aliases, q.table_aliases)) {
+    if (names_column(*set, rc, reference)) {
       sort = &rc;
       break;
     }
@@ -456,18 +495,27 @@
 }
 
 void result_project(CDbResultSet* set, const std::vector<CText>& items) {
-  const CDbQuery& q = set->query;
+  // With a star in the list each column comes once, at its first place: a
+  // result column has no name of its own to tell a repeat apart.
+  const bool starred = std::any_of(items.begin(), items.end(), is_star);
+  std::vector<size_t> chosen;
+  for (const CText& item : items) {
+    std::vector<size_t> named;
+    if (is_star(item)) {
+      named = expand_star(*set, item);
+    } else {
+      const int i = find_selected(*set, item);
+      if (i >= 0) named.push_back(static_cast<size_t>(i));
+    }
+    for (size_t i : named) {
+      if (starred &&
+          std::find(chosen.begin(), chosen.end(), i) != chosen.end())
+        continue;
+      chosen.push_back(i);
+    }
+  }
   std::vector<CDbResultColumn> kept;
-  for (const CText& item : items) {
-    for (size_t i = set->columns.size(); i-- > 0;) {
-      const CDbResultColumn& rc = set->columns[i];
-      if (column_matches(*set->tables[rc.table]->columns[rc.column], item,
-                         q.column_aliases, q.table_aliases)) {
-        kept.push_back(rc);
-        break;
-      }
-    }
-  }
+  for (size_t i : chosen) kept.push_back(set->columns[i]);
   set->columns.swap(kept);
 }
 
